Creating or duplicating a sound buffer, and locking one, allocates memory while holding the mixer's lock. The audio callback needs that lock, so a large buffer can stall the mix and cause an audible gap. Allocate and fill sample data, buffer objects and locked copies without holding the lock, and free locked copies without it too. Concurrent calls must still respect the buffer cap, the single primary buffer and the one-lock-per-buffer rule. When memory runs out in these calls or in DirectSoundCreate, return DSERR_OUTOFMEMORY with nothing left half made, instead of letting an exception escape.

The mixer has one mutex for its voices, and the audio device's callback takes it for every block it mixes. Any method that holds `MixLock()` for a long time therefore delays the sound output directly. Most of the work done under that lock is a few field writes, which is harmless. The allocations are different, because their cost grows with the buffer size and depends on the system allocator.

`CreateSoundBuffer` is the clearest case. It takes `Guard lock(MixLock())` before it checks `level_`, and holds it until it returns. In between, `data->bytes.assign(...)` allocates the whole sample buffer and writes every byte of it. `DSBSIZE_MAX` is 0x0FFFFFFF, so a legal request can fill almost 256 MB while the callback waits.

`DirectSoundBuffer::Lock` has the same problem on a smaller scale. It calls `staging_.resize(bytes)` under the lock, which allocates the copy and zeroes it just before `memcpy` overwrites it. `Unlock` then calls `shrink_to_fit` under the lock, so the memory is also given back there. `DuplicateSoundBuffer` allocates only the small buffer object, but it does so under the same mutex.

Handling of failed allocations is uneven in the same places. The `assign` and the `resize` are inside a `try`, but `std::make_shared<SoundData>()` and each `new DirectSoundBuffer` are not, so `std::bad_alloc` escapes from them. In `DirectSoundCreate`, a throwing `new DirectSound` also leaves the mixer open with no object to close it. The sound code compares the results of `DirectSoundCreate` and `DuplicateSoundBuffer` with `DS_OK`, so an error code is something it already handles. Since these allocations have to move anyway, I want them all to report `DSERR_OUTOFMEMORY`.

Moving the allocation out of the lock means that state can change between the checks and the final step. For secondary buffers the risk is the cap: two threads could both see 4095 buffers and both go on. I therefore increment `buffers_` in the same hold that tests it against `kMaxSoundBuffers`, and decrement it if the creation fails. Testing the cap again at the end would also be correct, but it could allocate a large buffer only to throw it away.

Once the slot is taken, the buffer object and its data are built with no lock held. The mixer's rule is that voice fields are written under its lock, but a voice that has not been passed to `AddVoice` is unknown to the mixer and to every other thread. The second hold registers the voice, takes the reference on the DirectSound object and sets `*out`. The caller's own reference keeps the DirectSound object alive while the lock is released.

The primary buffer needs a different approach, because whether one must be made is known only under the lock. I allocate a candidate first, then take the lock once. If `primary_` is already set, its count goes up and the candidate is deleted after the lock is released; otherwise the candidate becomes the primary. A repeated request costs one small wasted allocation, which seems acceptable for such a rare call. It also means that a failed allocation does not matter when there is already a primary to share.

`Lock` has to release the mutex in the middle, so I use `std::unique_lock` there. The method validates the region, sets `locked_` and `lockOffset_`, and only then unlocks to allocate. A second `Lock` on the same buffer during that time gets `DSERR_INVALIDCALL`, as it does today once a lock is out. If the allocation fails, the method takes the mutex again and clears `locked_`, so the buffer ends up unlocked.

That introduces a state that does not exist now: `locked_` is true while `staging_` is still empty. An empty vector's `data()` may be null, so an `Unlock` with a null `ptr1` could pass the pointer comparison at that moment. I add a `staging_.empty()` test to `Unlock`. It changes nothing for a completed lock, because `Lock` rejects `bytes == 0` and the staging copy always holds at least one byte.

I keep the two `memcpy` calls in `Lock` under the mutex. Duplicates share their sample data, and `Unlock` on one of them writes into it, so copying without the lock could race with that write. What leaves the lock is the allocation and the zero fill. In `Unlock`, swapping `staging_` into a local vector declared before the guard frees the memory after the guard is destroyed.

`DuplicateSoundBuffer` can read the original's flags and format without the lock, because `SetFormat` refuses secondary buffers and the flags are fixed at construction. The volume, pan, frequency and step can change at any time, so those are still copied under the lock, after the allocation. `AddVoice` has to run under the lock because it changes the mixer's voice list. That list probably grows through a vector, so a small wrapper turns `std::bad_alloc` into a false result and the callers undo their work.

Take a request for 10,000,000 bytes of 16-bit stereo. Today all 10,000,000 zero bytes are written while the mixer is shut out. With the new code the first holds check the level and take the slot, the fill runs unlocked, and the last hold registers the voice. The buffer still has 2,500,000 frames. If the allocation of a duplicate's object fails, today the exception leaves the method; afterwards the call returns `DSERR_OUTOFMEMORY`, `*out` is null and `buffers_` is back at its previous value.

For `Lock`, consider a 1000-byte buffer with offset 800 and length 400. Now `first` is 200, so `*bytes1` is 200, `*bytes2` is 200 and the second pointer is 200 bytes into the staging copy. The new code gives exactly the same values, and the bytes are still copied in one hold. The only difference is that the 400-byte vector is allocated before that hold begins. With `DSBLOCK_FROMWRITECURSOR`, the offset is the cursor position when the region is validated, so a playing voice may have moved slightly further by the time of the copy.

Tests should pin down the results that must not change: the wrapped region above, a second `Lock` being refused, the shared primary pointer and the cap counting both created and duplicated buffers. A useful concurrent test creates buffers on several threads near the cap and checks that no more than 4096 exist at once. Another calls `CreateSoundBuffer` for the primary from two threads and expects the same pointer from both. Allocation failure needs a replaced `operator new`, and there the check is that a later creation succeeds once memory is available again.

@@ -5,6 +5,10 @@
  * voices over the same data. Each method that changes or reads a buffer's state does so under the
  * mixer's lock, which also guards the voices the mixer plays. A buffer's last Release takes its
  * voice out of the mixer and then drops the reference it held on its DirectSound object.
+ *
+ * The device's callback waits for the mixer's lock, so buffers, their data and the copies Lock
+ * hands out are allocated, filled and freed without it. What a call must keep for itself
+ * meanwhile (a place under the cap, the one lock of a buffer) it takes before it lets the lock go.
  */
 #include "platform/dsound.h"
 
@@ -29,6 +33,29 @@
          (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
          f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8 &&
          f.nSamplesPerSec >= DSBFREQUENCY_MIN && f.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// The data of a new buffer, which is silent: zero for 16 bits, 128 for 8 bits. Null when there is
+// no memory for it. Called without the mixer's lock, as filling a large buffer takes long.
+std::shared_ptr<SoundData> MakeSilence(DWORD bytes, WORD bits) {
+  try {
+    auto data = std::make_shared<SoundData>();
+    data->bytes.assign(bytes, bits == 8 ? 0x80 : 0);
+    return data;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// With the mixer's lock held: hands the voice to the mixer; false when there is no memory to
+// take it.
+bool TryAddVoice(SoundVoice* voice) {
+  try {
+    GetMixer().AddVoice(voice);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -213,7 +240,8 @@
 HRESULT DirectSoundBuffer::Lock(DWORD offset, DWORD bytes, void** ptr1, DWORD* bytes1,
                                 void** ptr2, DWORD* bytes2, DWORD flags) {
   if (!ptr1 || !bytes1) return DSERR_INVALIDPARAM;
-  Guard lock(MixLock());
+  // Let go in the middle, while the copy is allocated.
+  std::unique_lock<std::mutex> lock(MixLock());
   if (primary_) return DSERR_PRIOLEVELNEEDED;  // only a write-primary owner may lock it
   if (lost_) return DSERR_BUFFERLOST;
   if (locked_) return DSERR_INVALIDCALL;
@@ -225,18 +253,26 @@
     offset = DWORD((voice_.posQ16 >> 16) * uint64_t(voice_.blockAlign));
   }
   if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+  // The buffer counts as locked from here on, so another Lock is refused during the allocation.
+  locked_ = true;
+  lockOffset_ = offset;
+  lock.unlock();
+  std::vector<uint8_t> copy;
   try {
-    // Failure to grow the copy is reported as DSERR_OUTOFMEMORY and leaves the buffer unlocked.
-    staging_.resize(bytes);
+    copy.resize(bytes);
   } catch (const std::bad_alloc&) {
+    // Failure to make the copy leaves the buffer unlocked.
+    lock.lock();
+    locked_ = false;
     return DSERR_OUTOFMEMORY;
   }
-  // The region runs on from the start when it passes the end (a ring).
+  lock.lock();
+  staging_.swap(copy);
+  // The region runs on from the start when it passes the end (a ring). The bytes are copied under
+  // the lock, since an Unlock of a duplicate may write the shared data.
   DWORD first = std::min(bytes, size - offset);
   std::memcpy(staging_.data(), voice_.data->bytes.data() + offset, first);
   std::memcpy(staging_.data() + first, voice_.data->bytes.data(), bytes - first);
-  locked_ = true;
-  lockOffset_ = offset;
   *ptr1 = staging_.data();
   *bytes1 = first;
   if (ptr2) *ptr2 = first < bytes ? staging_.data() + first : nullptr;
@@ -245,9 +281,11 @@
 }
 
 HRESULT DirectSoundBuffer::Unlock(void* ptr1, DWORD bytes1, void* ptr2, DWORD bytes2) {
-  Guard lock(MixLock());
-  // `ptr1` must be the pointer Lock handed out.
-  if (!locked_ || ptr1 != staging_.data()) return DSERR_INVALIDPARAM;
+  // Declared before the guard, so the memory it takes over is freed after the lock is released.
+  std::vector<uint8_t> done;
+  Guard lock(MixLock());
+  // `ptr1` must be the pointer Lock handed out; there is none yet while Lock still allocates.
+  if (!locked_ || staging_.empty() || ptr1 != staging_.data()) return DSERR_INVALIDPARAM;
   DWORD size = DWORD(voice_.data->bytes.size());
   DWORD first = std::min<DWORD>(bytes1, DWORD(staging_.size()));
   // The first part is clamped both to what was staged and to the room left after the lock offset,
@@ -261,10 +299,9 @@
     std::memcpy(voice_.data->bytes.data(), staging_.data() + first, second);
   }
   locked_ = false;
-  // The copy is emptied and its memory asked back, so a large lock does not keep a second copy of
-  // the buffer alive.
-  staging_.clear();
-  staging_.shrink_to_fit();
+  // The copy's memory is given up, so a large lock does not keep a second copy of the buffer
+  // alive.
+  staging_.swap(done);
   return DS_OK;
 }
 
@@ -289,7 +326,13 @@
   // Only the default device, and no aggregation.
   if (guid || outer) return DSERR_INVALIDPARAM;
   if (!GetMixer().Open()) return DSERR_NODRIVER;
-  *out = new DirectSound;
+  auto* ds = new (std::nothrow) DirectSound;
+  if (!ds) {
+    // No object is left to close the mixer later.
+    GetMixer().Close();
+    return DSERR_OUTOFMEMORY;
+  }
+  *out = ds;
   return DS_OK;
 }
 
@@ -324,67 +367,93 @@
   if (!out) return DSERR_INVALIDPARAM;
   *out = nullptr;
   if (!desc || desc->dwSize != sizeof(DSBUFFERDESC) || outer) return DSERR_INVALIDPARAM;
-  Guard lock(MixLock());
-  if (level_ == 0) return DSERR_UNINITIALIZED;  // no cooperative level set yet
+  {
+    Guard lock(MixLock());
+    if (level_ == 0) return DSERR_UNINITIALIZED;  // no cooperative level set yet
+  }
 
   if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
     if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
-    // A second request for the primary returns the same buffer with one more reference; only the
-    // request that created it takes a reference on this object, matching the single owner Release
-    // in the buffer's last Release.
-    if (primary_) {
-      ++primary_->refs_;
-      *out = primary_;
-      return DS_OK;
-    }
     // The device's format until SetFormat says otherwise.
     WAVEFORMATEX f{WAVE_FORMAT_PCM, WORD(kMixChannels), DWORD(kMixRate), DWORD(kMixRate) * 4, 4, 16, 0};
-    primary_ = new DirectSoundBuffer(this, desc->dwFlags, f, true);
-    ++refs_;
-    *out = primary_;
-    return DS_OK;
+    // Whether a primary is needed is known only under the lock, so one is made beforehand and
+    // deleted again when it is not.
+    auto* fresh = new (std::nothrow) DirectSoundBuffer(this, desc->dwFlags, f, true);
+    {
+      Guard lock(MixLock());
+      // A second request for the primary returns the same buffer with one more reference; only the
+      // request that created it takes a reference on this object, matching the single owner Release
+      // in the buffer's last Release.
+      if (primary_) {
+        ++primary_->refs_;
+      } else if (fresh) {
+        primary_ = fresh;
+        fresh = nullptr;
+        ++refs_;
+      }
+      *out = primary_;
+    }
+    delete fresh;
+    return *out ? DS_OK : DSERR_OUTOFMEMORY;
   }
 
   if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
   if (!ValidPcm(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
   if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
     return DSERR_INVALIDPARAM;
-  // The cap counts duplicates too, as `buffers_` grows for both.
-  if (buffers_ >= kMaxSoundBuffers) return DSERR_ALLOCATED;
+  {
+    // The cap counts duplicates too, as `buffers_` grows for both. The place is taken before the
+    // memory is allocated, so calls on several threads cannot pass the cap together.
+    Guard lock(MixLock());
+    if (buffers_ >= kMaxSoundBuffers) return DSERR_ALLOCATED;
+    ++buffers_;
+  }
   WAVEFORMATEX f = *desc->lpwfxFormat;
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
   f.cbSize = 0;
-  auto data = std::make_shared<SoundData>();
-  try {
-    // A new buffer is silent: zero for 16 bits, 128 for 8 bits.
-    data->bytes.assign(desc->dwBufferBytes, f.wBitsPerSample == 8 ? 0x80 : 0);
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  auto* b = new DirectSoundBuffer(this, desc->dwFlags, f, false);
-  b->voice_.data = std::move(data);
-  // Bytes past the last whole frame are never played: 1001 bytes of 16-bit stereo give 250 frames.
-  b->voice_.frames = desc->dwBufferBytes / f.nBlockAlign;
-  // The voice reaches the mixer only once its data and frame count are set.
-  GetMixer().AddVoice(&b->voice_);
-  ++buffers_;
-  ++refs_;
-  *out = b;
-  return DS_OK;
+  auto* b = new (std::nothrow) DirectSoundBuffer(this, desc->dwFlags, f, false);
+  if (b) {
+    // Neither the mixer nor another thread knows the voice yet, so it is set up without the lock.
+    b->voice_.data = MakeSilence(desc->dwBufferBytes, f.wBitsPerSample);
+    // Bytes past the last whole frame are never played: 1001 bytes of 16-bit stereo give 250
+    // frames.
+    b->voice_.frames = desc->dwBufferBytes / f.nBlockAlign;
+  }
+  {
+    Guard lock(MixLock());
+    // The voice reaches the mixer only once its data and frame count are set.
+    if (b && b->voice_.data && TryAddVoice(&b->voice_)) {
+      ++refs_;
+      *out = b;
+      return DS_OK;
+    }
+    --buffers_;  // the place taken above goes back
+  }
+  delete b;
+  return DSERR_OUTOFMEMORY;
 }
 
 HRESULT DirectSound::DuplicateSoundBuffer(DirectSoundBuffer* original, DirectSoundBuffer** out) {
   if (!out) return DSERR_INVALIDPARAM;
   *out = nullptr;
   if (!original) return DSERR_INVALIDPARAM;
-  Guard lock(MixLock());
+  std::unique_lock<std::mutex> lock(MixLock());
   // A duplicate must come from a secondary buffer of this same object, whose count and reference
   // it then adds to.
   if (original->primary_ || original->owner_ != this) return DSERR_INVALIDCALL;
   if (buffers_ >= kMaxSoundBuffers) return DSERR_ALLOCATED;
+  ++buffers_;  // the place is taken before the lock is let go
+  lock.unlock();
+  // The flags and the format of a secondary buffer never change, so they are read without the
+  // lock.
+  auto* b = new (std::nothrow) DirectSoundBuffer(this, original->flags_, original->format_, false);
+  lock.lock();
+  if (!b) {
+    --buffers_;
+    return DSERR_OUTOFMEMORY;
+  }
   // The copy plays the same data with its own position, starting stopped at
   // the start, with the original's volume, pan and frequency.
-  auto* b = new DirectSoundBuffer(this, original->flags_, original->format_, false);
   b->volume_ = original->volume_;
   b->pan_ = original->pan_;
   b->frequency_ = original->frequency_;
@@ -393,8 +462,12 @@
   b->voice_.stepQ16 = original->voice_.stepQ16;
   // The copied volume and pan need their gains worked out for the new voice.
   b->UpdateGains();
-  GetMixer().AddVoice(&b->voice_);
-  ++buffers_;
+  if (!TryAddVoice(&b->voice_)) {
+    --buffers_;
+    lock.unlock();
+    delete b;
+    return DSERR_OUTOFMEMORY;
+  }
   ++refs_;
   *out = b;
   return DS_OK;
